The fresh-process benchmarks select what they measure through switch files in the working directory. If one of those files cannot be created, or ends up empty although it should hold a line, nothing notices. The process still runs, and its time is reported under the name of a setup it did not have. For example, FreshProcessCallNoSim could time a call with simulated limits, which makes the stated cost of the simulation meaningless. A repetition whose switch files are not in place should be reported as an error, not as a timing. Benchmarks whose files are written must behave as they do today.

The benchmarks here differ from one another mostly by the files placed in the working directory before the process starts. FreshProcessCallNoSim differs from FreshProcessCallSim only by an empty "NOSIM.KVP", and FreshProcessCallProfile differs from FreshProcessCall only by the files of the first-forecast profile. So the name in the report is true only if those files really exist when the engine looks for them.

The present put_switch does not protect that. When std::fopen returns null it simply returns, and because its return type is void the caller learns nothing. It also ignores the results of std::fputs and std::fclose. A one-line file is small enough to stay in the stdio buffer until the file is closed, so on a full file system the failure usually shows up only in std::fclose, which is exactly the result that is thrown away.

The profile has the same weakness one level down. The local write_profile forwards to qbx_bench::write_profile, which also returns void and skips any file it cannot open. That function lives in the shared header and is used by call_cost_bench.cpp too, so I leave its signature alone and check its outcome from this side.

Take FreshProcessCallNoSim/60 when "NOSIM.KVP" cannot be created. Today put_switch returns quietly, the process runs with "SEED.KVP" and `--forecasts=60`, and it probably exits with status 0, because a missing switch is a perfectly valid request. Its time then includes the simulated limits, and the difference from FreshProcessCallSim/60 is close to zero, which reads as "the simulation is free". With the change, put_switch returns false, the setup step gives back "NOSIM.KVP", and the repetition ends with the error "switch file not written: NOSIM.KVP".

A second example is "SEED.KVP" on a full disk. std::fopen succeeds, the 6 bytes of "12345\n" go into the buffer, and std::fclose returns EOF. Today an empty file remains and the run counts as seeded. With the change, put_switch combines the fputs result with the fclose result and returns false. It must call std::fclose even when std::fputs fails, so I store the first result in `written` and put the fclose call first in the return expression, where short-circuiting cannot skip it.

For the profile I check the five files that qbx_bench::write_profile puts in place: "STEPUPDE.KVP", "NOPARCON.KVP", "NOVARCON.KVP", "NOSIM.KVP" and "CURRENT.INP". Two of them carry a line and three are empty by design, so a size of 0 is a fault for the first kind and correct for the second. fs::file_size with a std::error_code covers both questions in one call: it sets the code when the file is missing, and otherwise it gives the size. The working directory is newly made for each run, so a file found there was written just now. The check does not compare contents, but lines this short are flushed in a single write, so an empty file is the realistic failure.

The cost of this is that the list of names is repeated outside the header. If the header's profile gains a file, the list here has to gain it too, or that file goes unchecked. The alternative is to write the profile with put_switch in this file, but that would duplicate the contents as well as the names, and the two benchmarks could then drift apart in what they call the profile. Duplicating only the names is the smaller risk, and a comment says where they come from.

The next question is how to report the failure. Calling SkipWithError inside the preparation callback looks natural, but time_fresh_processes calls state.ResumeTiming() after it, and the benchmark library asserts in debug builds that a skipped state is not resumed. Throwing from the callback would avoid that, but it would also jump past the remove_all that cleans up the temporary directory. Neither is acceptable for a condition that should end in a tidy error.

So I record the name of the missing file in a local variable of fresh_process and call SkipWithError once time_fresh_processes has returned. The library supports marking a state as failed after its loop has finished. The price is one process run in the wrong setup whose time is discarded. That is cheap, because each benchmark runs a single iteration per repetition, and the directory is removed in the usual way.

Some combinations need care. If no working directory can be made, the preparation never runs, the recorded name stays empty, and the existing "no working directory" error stands alone. If a switch file is missing and the process also fails, the library keeps the first message, so "quorbex-run failed" is shown; the repetition is an error either way. If the callback ran more than once, the first missing name is kept, while put_setup would still run for each directory. I pass the message through c_str() so that it suits library versions that take a C string as well as those that take a std::string.

I move the choice of files out of the lambda into a small function, put_setup, which returns the name of the first file that is not in place. The files are written in the same order as before and with the same contents. With a default RunSetup or with dry_run alone it writes nothing and returns an empty name, so FreshProcessCall and FreshProcessDryRun are unaffected. The opening comment should also say that such a repetition is an error, since it explains how to read the figures.

There is probably no unit test around a benchmark program, but the behaviour is easy to pin down by hand. With a writable temporary directory, all of the benchmarks should report as they do now. To exercise the new path, a debugger or a temporary obstacle, such as a directory created under the name "NOSIM.KVP" before put_switch runs, should turn the FreshProcessCallNoSim repetitions into errors naming that file, while FreshProcessCallSim keeps its timings.

@@ -14,7 +14,9 @@
 //   - FreshProcessCallSim/N and FreshProcessCallNoSim/N: the default call with N forecasts
 //     (12 and 60) and a fixed seed ("SEED.KVP"), with its simulated limits (500 paths) and
 //     with "NOSIM.KVP" added; the difference is what the simulation costs the call.
-// Each repetition is one process; the aggregates (median first) are reported.
+// Each repetition is one process; the aggregates (median first) are reported. A repetition
+// whose switch files could not be put in place is an error, not a time: its process ran
+// under another setup than the benchmark's name says.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -30,15 +33,42 @@
 
 namespace fs = std::filesystem;
 
-// The switch files of the first-forecast profile.
-void write_profile(const std::string& dir) { qbx_bench::write_profile(dir, "AIRLINE"); }
+// A file of the first-forecast profile, and whether the profile writes a line into it.
+struct ProfileFile {
+    const char* name;
+    bool has_line;
+};
 
-// Writes the empty or one-line switch file NAME into DIR.
-void put_switch(const std::string& dir, const char* name, const char* text) {
+// The files that qbx_bench::write_profile puts in place.
+constexpr ProfileFile kProfileFiles[] = {
+    {"STEPUPDE.KVP", true},
+    {"NOPARCON.KVP", false},
+    {"NOVARCON.KVP", false},
+    {"NOSIM.KVP", false},
+    {"CURRENT.INP", true},
+};
+
+// Writes the switch files of the first-forecast profile into DIR. Returns the name of the
+// first one that is missing afterwards, or empty where it should hold a line; an empty
+// string when all are in place.
+std::string write_profile(const std::string& dir) {
+    qbx_bench::write_profile(dir, "AIRLINE");
+    for (const ProfileFile& file : kProfileFiles) {
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(dir) / file.name, ec);
+        if (ec || (file.has_line && size == 0)) return file.name;
+    }
+    return {};
+}
+
+// Writes the empty or one-line switch file NAME into DIR; false when it could not be created
+// or its text could not be written.
+bool put_switch(const std::string& dir, const char* name, const char* text) {
     std::FILE* f = std::fopen((fs::path(dir) / name).c_str(), "w");
-    if (!f) return;
-    std::fputs(text, f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fputs(text, f) >= 0;
+    // The text may leave the buffer only here, so a full disk shows in fclose.
+    return std::fclose(f) == 0 && written;
 }
 
 // What a run sets up beyond the data: the first-forecast profile, or a fixed seed with or
@@ -51,14 +81,26 @@
     long forecasts = 0;
 };
 
+// Writes the switch files of SETUP into DIR. Returns the name of the first one that is not in
+// place, an empty string when all are.
+std::string put_setup(const std::string& dir, const RunSetup& setup) {
+    if (setup.profile) {
+        const std::string missing = write_profile(dir);
+        if (!missing.empty()) return missing;
+    }
+    if (setup.seeded && !put_switch(dir, "SEED.KVP", "12345\n")) return "SEED.KVP";
+    if (setup.nosim && !put_switch(dir, "NOSIM.KVP", "")) return "NOSIM.KVP";
+    return {};
+}
+
 void fresh_process(benchmark::State& state, const RunSetup& setup) {
+    std::string missing;  // the first switch file that could not be put in place
     const std::string data = std::string(QBX_SOURCE_DIR) + "/examples/airline.csv";
     qbx_bench::time_fresh_processes(
         state, QBX_RUN_PROGRAM, "qbx-first-call",
         [&](const std::string& dir) {
-            if (setup.profile) write_profile(dir);
-            if (setup.seeded) put_switch(dir, "SEED.KVP", "12345\n");
-            if (setup.nosim) put_switch(dir, "NOSIM.KVP", "");
+            const std::string name = put_setup(dir, setup);
+            if (missing.empty()) missing = name;
         },
         [&](const std::string& dir) {
             std::vector<std::string> args;
@@ -68,6 +110,8 @@
             args.push_back(data);
             return args;
         });
+    // Reported only now: the timing loop must not be resumed on a state already skipped.
+    if (!missing.empty()) state.SkipWithError(("switch file not written: " + missing).c_str());
 }
 
 void FreshProcessCall(benchmark::State& state) { fresh_process(state, {}); }
